The station window tests look at the ledger mostly by picking texts out of its lines, so a file whose records no longer chain to each other would still pass them. Nothing here covers what a ledger is for over time: a later run going on with it, a record following a line that was cut short, a second station refused while the first one keeps the file, or a record changed, removed or moved. Please have these tests check the finished ledger file itself and cover those situations. All of it must hold for the programs as they stand.

The ledger is the one thing a station leaves behind, and its value lies in the chain: each record carries a digest of its own text and of the line before it. The present tests of the window treat the file as plain text. After the bench run, the test asserts that there are 7 lines and that each one contains the station's name. After the interrupted download, it looks for the serial and for the interrupted result in a single line.

None of those checks would notice a broken chain. Suppose the fourth of the seven records were written with the wrong digest of the third. There would still be 7 lines, each with the text "station":"bench-7", and the present assertions on the file would pass. The damage would show only when somebody opened the ledger again, which is the worst moment to learn of it.

The program already has a function that judges a ledger's text: CheckLedger, which returns whether the chain is intact, the number of intact records, the first bad line and a count of records per result. I use that instead of parsing JSON in the test. A second parser here would duplicate the format and could disagree with the real one. The cost is that a fault in CheckLedger itself would be shared by the test, but that function deserves tests of its own and is not what a window test is about.

ExpectLedger wraps the check. It takes the expected number of records per result, compares each of them, and then requires the total number of records to equal the sum. I compare key by key instead of comparing the whole maps, because the total already rules out any unexpected result, and the test then does not depend on whether a result that never occurred is present with a zero. For the bench the expectation is two updated, two up to date, two failed and one ambiguous, which adds up to the 7 lines asserted just above. In the imagined fault, intact would be false and the message would name line 4.

The test for the cut-short line has a smaller weakness. It asserts that Lines returns nothing, but Lines also returns nothing when the file cannot be opened, for instance because it is locked or missing. I keep that assertion and add one after the program has exited: file_size must be 0. With an error code argument, file_size gives a huge value when the file is missing, so a missing file fails where an empty one passes.

That test also starts from a ledger with no intact record in it, and its simulated device arrives only after 100000 ms, so no record ever follows the cut. I add a case with two intact records and an unfinished third line. The note must speak of 2 records, the old bytes must still be the start of the file, and the new record must chain to the second one. The last point is what matters: removing too little or too much would break the chain exactly there.

To build such files I need earlier records. I could run a whole station each time, but Ledger::Open and Append are what a station writes with, and calling them from the test takes no process start. KeepEarlierLedger appends one record per serial and lets the Ledger go at the end of the function, which closes the file so that the station started next can take it.

For a ledger that is carried over, I prefer two real runs, because the hand-over between processes is the subject. The same demo command runs twice on one file. Its default devices give two updates and one device already up to date, so the file must hold 3 records after the first run and 6 after the second, and the content after the first run must be a prefix of the content after the second. The counts in the header belong to a run, so the same counts text is awaited both times.

I do not pin the number of records that the header shows in the second run. It is probably the total of the file, but that still has to be checked, so the shared closing helper only requires the text to begin with "Ledger station.jsonl: chain intact, ". The exact number is pinned on the file instead.

The next case is two stations on one ledger. Ledger::Open promises to lock the file against a second station. I start one station, wait for its window, which means the ledger is already open, and start another with the same path. The second must show a box and exit with code 1. The first then records its device and closes normally, and the file must hold just that one record. The device arrives after five seconds, but the test does not depend on whether this falls before or after the refusal.

The last case is a ledger that somebody has touched. I write three records and then change the second one, remove it, or swap it with the third. In all three variants the first fault is on line 2, with one intact record before it. With the swap, for example, the second line is the third record, whose digest of its predecessor does not match the first record. CheckLedger must say so, the program must refuse to start, and the file must be byte for byte what it was, since it is evidence by then.

In the refusal helper I check only that the box starts with "error: ", together with its caption and the exit code. The wording after that probably depends on the reason, and I would rather not fix a sentence that I have inferred. The prefix is still enough to tell a refusal from the note about a cut-short line, which begins with the ledger's path.

Several helpers use fatal assertions, and those only leave the helper, not the test. The new tests therefore call the helpers that start, seed or close something through ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appeared would be followed by misleading complaints about the file. Process already terminates anything still running when it goes out of scope, so a failed test leaves no station holding the ledger.

The new checks read the files only while the station concerned is not running. While it runs, a failure to open the file would look like an empty ledger, and a read could fall in the middle of a write. The suite gets somewhat slower, by eight more process starts and two waits of about five seconds for a device to arrive, which seems a fair price for covering what the ledger exists to guarantee.

@@ -2,7 +2,8 @@
 // on a virtual 1366x768 display: Tolv_station_demo.exe is started on
 // simulated devices, its window found by its caption, and every tile read
 // back through the window tree only (each tile's own text, its word, symbol
-// and lines, its progress bar). Screenshots go to SHOTDIR/station-*.bmp.
+// and lines, its progress bar). The ledger a station leaves is read from its
+// file and its chain checked. Screenshots go to SHOTDIR/station-*.bmp.
 //
 // usage: win32_station_gui_tests [gtest options] BINDIR SHOTDIR
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "app/win32/station_args.h"
 #include "device/windows/win_text.h"
 #include "gui_support.h"
+#include "session/ledger.h"
 #include "tolv_config.h"
 #include "app/win32/station_window.h"
 
@@ -59,6 +62,14 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string FileText(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // A tile as the window tree has it.
@@ -195,6 +206,72 @@
         if (Contains(line, "\"serial\":\"" + serial + "\"") && n-- == 0) return line;
     }
     return {};
+}
+
+// The ledger's file holds an intact chain with this many records of each
+// result, and no others. To be asked once its station has ended.
+void ExpectLedger(const std::wstring& path, const std::map<std::string, std::size_t>& results) {
+    const tolv::LedgerCheck check = tolv::CheckLedger(FileText(path));
+    EXPECT_TRUE(check.intact) << "line " << check.badLine << ": " << check.problem;
+    std::size_t records = 0;
+    for (const auto& [result, count] : results) {
+        const auto found = check.results.find(result);
+        EXPECT_EQ(found == check.results.end() ? std::size_t{0} : found->second, count) << result;
+        records += count;
+    }
+    EXPECT_EQ(check.records, records);
+}
+
+// A ledger as an earlier station left it: an updated device per serial. It
+// is closed again on return, free for the next station.
+void KeepEarlierLedger(const std::wstring& path, const std::vector<std::string>& serials) {
+    const tolv::Ledger::Opened opened = tolv::Ledger::Open(Utf8(path));
+    ASSERT_TRUE(opened.ledger != nullptr) << opened.error;
+    for (const std::string& serial : serials) {
+        tolv::LedgerEntry entry;
+        entry.started = entry.ended = std::chrono::system_clock::now();
+        entry.station = "bench-6";
+        entry.serial = serial;
+        entry.before = 0x0203;
+        entry.after = 0x0205;
+        entry.result = "updated";
+        std::string line, error;
+        ASSERT_TRUE(opened.ledger->Append(entry, line, error)) << error;
+    }
+}
+
+// One device, up to date, plugged in after five seconds; and the header's
+// counts once it has been looked at.
+const std::wstring kOneUpToDate = L"pid=0x1001,class=none,rel=0x0205,port=0,serial=CURRENT,at=5000";
+const std::string kOneUpToDateCounts =
+    "0 updated \u00b7 1 up to date \u00b7 0 not supported \u00b7 0 failed \u00b7 0 ambiguous";
+
+// Waits until the station's header shows these counts, with no download
+// left running, and closes its window.
+void CloseAfterCounts(const Process& station, const std::string& counts) {
+    const HWND window = FindTopWindow(station.Id(), win::kStationCaption);
+    ASSERT_NE(window, nullptr);
+    StationRead seen;
+    ASSERT_TRUE(WaitForStation(
+        window, [&](const StationRead& r) { return r.counts == counts; }, kStateTimeoutMs, seen))
+        << seen.Describe();
+    EXPECT_TRUE(StartsWith(seen.ledger, "Ledger station.jsonl: chain intact, ")) << seen.ledger;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(station.WaitForExit(kExitTimeoutMs), 0);
+}
+
+// A station started on this ledger says in a message box that it cannot,
+// and ends.
+void ExpectLedgerRefused(const std::wstring& ledger) {
+    Process program(StationDemo(), L"--simulate at=100000 --ledger \"" + ledger + L"\"");
+    ASSERT_TRUE(program.Started());
+    const HWND box = FindMessageBox(program.Id(), nullptr, kStartTimeoutMs);
+    ASSERT_NE(box, nullptr) << "no message box";
+    EXPECT_EQ(WindowText(box), L"Tolv_station_demo");
+    const std::string text = Utf8(BoxText(box));
+    EXPECT_TRUE(StartsWith(text, "error: ")) << text;
+    for (const auto& [name, button] : BoxButtons(box)) Click(button);
+    EXPECT_EQ(program.WaitForExit(kExitTimeoutMs), 1);
 }
 
 TEST(StationArgs, TakesTheCommandLinesOptionsAndNamesWhatIsWrong) {
@@ -371,6 +448,7 @@
     // Each insertion is in the ledger, with the station's name.
     const std::vector<std::string> lines = Lines(ledger);
     ASSERT_EQ(lines.size(), 7u);
+    ExpectLedger(ledger, {{"updated", 2}, {"up_to_date", 2}, {"failed", 2}, {"ambiguous", 1}});
     for (const std::string& line : lines) EXPECT_TRUE(Contains(line, "\"station\":\"bench-7\"")) << line;
     struct Row {
         std::string serial;
@@ -461,6 +539,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Contains(lines[0], "\"serial\":\"SLOW\"")) << lines[0];
     EXPECT_TRUE(Contains(lines[0], "\"result\":\"interrupted\"")) << lines[0];
+    ExpectLedger(ledger, {{"interrupted", 1}});
 }
 
 TEST(StationWindow, ShowsEveryStateAtOnceInItsColour) {
@@ -526,6 +605,24 @@
     EXPECT_EQ(demo.WaitForExit(kExitTimeoutMs), 0);
 }
 
+TEST(StationWindow, GoesOnWithTheLedgerItsLastRunLeft) {
+    TempFolder folder;
+    const std::wstring ledger = folder.File(L"station.jsonl");
+    std::string before;  // the file as the run before left it
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Process demo(StationDemo(), L"--name bench-7 --ledger \"" + ledger + L"\"");
+        ASSERT_TRUE(demo.Started());
+        // The counts are the run's own; the ledger's records add up.
+        ASSERT_NO_FATAL_FAILURE(CloseAfterCounts(
+            demo, "2 updated \u00b7 1 up to date \u00b7 0 not supported \u00b7 0 failed \u00b7 0 ambiguous"));
+        const std::string after = FileText(ledger);
+        EXPECT_TRUE(StartsWith(after, before)) << "the earlier records were touched:\n" << after;
+        ExpectLedger(ledger, {{"updated", 2 * run}, {"up_to_date", run}});
+        before = after;
+    }
+}
+
 TEST(StationWindow, SaysALedgersCutShortLineWasRemovedAndGoesOn) {
     TempFolder folder;
     const std::wstring ledger = folder.File(L"station.jsonl");
@@ -548,6 +645,78 @@
     EXPECT_TRUE(Lines(ledger).empty()) << "the cut-short line is still there";
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(demo.WaitForExit(kExitTimeoutMs), 0);
+    // Empty, not missing or unreadable.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(ledger), error), 0u) << error.message();
+}
+
+TEST(StationWindow, ChainsItsNextRecordToTheLastOneBeforeACutShortLine) {
+    TempFolder folder;
+    const std::wstring ledger = folder.File(L"station.jsonl");
+    ASSERT_NO_FATAL_FAILURE(KeepEarlierLedger(ledger, {"FIRST", "SECOND"}));
+    const std::string earlier = FileText(ledger);
+    {
+        std::ofstream out(std::filesystem::path(ledger), std::ios::binary | std::ios::app);
+        out << "{\"seq\":3,\"ti";
+    }
+    Process demo(StationDemo(), L"--simulate " + kOneUpToDate + L" --ledger \"" + ledger + L"\"");
+    ASSERT_TRUE(demo.Started());
+    const HWND box = FindMessageBox(demo.Id(), nullptr, kStartTimeoutMs);
+    ASSERT_NE(box, nullptr) << "nothing said about the cut-short line";
+    const std::string text = Utf8(BoxText(box));
+    EXPECT_TRUE(Contains(text, "the 2 records before it are intact")) << text;
+    Click(BoxButtons(box)[L"OK"]);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAfterCounts(demo, kOneUpToDateCounts));
+    EXPECT_TRUE(StartsWith(FileText(ledger), earlier)) << "the intact records were touched";
+    ExpectLedger(ledger, {{"updated", 2}, {"up_to_date", 1}});
+}
+
+TEST(StationWindow, RefusesALedgerThatAnotherStationKeeps) {
+    TempFolder folder;
+    const std::wstring ledger = folder.File(L"station.jsonl");
+    Process first(StationDemo(), L"--simulate " + kOneUpToDate + L" --ledger \"" + ledger + L"\"");
+    ASSERT_TRUE(first.Started());
+    ASSERT_NE(FindTopWindow(first.Id(), win::kStationCaption), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLedgerRefused(ledger));
+
+    // The first one is not disturbed.
+    ASSERT_NO_FATAL_FAILURE(CloseAfterCounts(first, kOneUpToDateCounts));
+    ExpectLedger(ledger, {{"up_to_date", 1}});
+}
+
+TEST(StationWindow, RefusesALedgerWhoseChainIsBrokenAndLeavesItAsItIs) {
+    TempFolder folder;
+    using Records = std::vector<std::string>;
+    const struct {
+        std::string what;
+        std::function<void(Records&)> harm;  // to the second of three
+    } cases[] = {
+        {"changed", [](Records& r) { r[1].replace(r[1].find("SECOND"), 6, "ANOTHER"); }},
+        {"removed", [](Records& r) { r.erase(r.begin() + 1); }},
+        {"moved", [](Records& r) { r[1].swap(r[2]); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a record was " + c.what);
+        const std::wstring ledger = folder.File(win::Widen(c.what) + L".jsonl");
+        ASSERT_NO_FATAL_FAILURE(KeepEarlierLedger(ledger, {"FIRST", "SECOND", "THIRD"}));
+        ExpectLedger(ledger, {{"updated", 3}});
+        Records records = Lines(ledger);
+        ASSERT_EQ(records.size(), 3u);
+        c.harm(records);
+        {
+            std::ofstream out(std::filesystem::path(ledger), std::ios::binary);
+            for (const std::string& record : records) out << record << "\n";
+        }
+        const std::string harmed = FileText(ledger);
+        const tolv::LedgerCheck check = tolv::CheckLedger(harmed);
+        EXPECT_FALSE(check.intact);
+        EXPECT_EQ(check.badLine, 2u) << check.problem;
+        EXPECT_EQ(check.records, 1u);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectLedgerRefused(ledger));
+        EXPECT_EQ(FileText(ledger), harmed);
+    }
 }
 
 TEST(StationWindow, ReportsABadCommandLineOrLedgerInAMessageBox) {
